Cholesky and Cholesky2 insist on producing both the solution and the inverse, so a test or benchmark that needs one of the two has to supply storage and pay for the other. Let a caller pass a null x to get just the inverse, without needing a right-hand side, or a null inverse to get just the solution. Calls that pass both must give the results they give today.

After factoring, both Cholesky variants run the same two pieces of work unconditionally. SolveUpper and SolveTransposed produce x from b, then InvertUpper and Multiply produce the inverse. The two pieces share the triangular factor but do not depend on each other, because nothing in the inversion reads x and nothing in the solve reads w. Even so, a caller who wants to measure or check only the solve must provide an n-by-n output and wait for the inversion. A caller who wants only the inverse must make up a right-hand side. These procedures serve tests and benchmarks, where timing one operation separately is a natural need.

I use a null output pointer as the request to skip that output. The declarations already take inverse and x as plain double pointers, so this needs no new signature, and existing calls compile as before. A separate solve-only or invert-only function would either repeat the factorization or need a new declaration for callers. A null pointer is also free to take on this meaning, since a null x or inverse today ends in a write through a null pointer, which no valid call can rely on.

Take n = 2 with a holding 4, 2, 2, 5 and b holding 8, 12. The factor U has rows 2, 1 and 0, 2, so y is 4, 4 and x is 1, 2. The inverse holds 0.3125, -0.125, -0.125, 0.25. With both outputs supplied, the present and new lines both give these values. With inverse null, the present Cholesky computes x and then has Multiply write into a null array, while the new one stores 1, 2 in x and returns. With x null, the present code writes the solution through the null pointer, while the new code goes straight to the inverse and stores the same four values.

In Cholesky2 the condition on inverse has to cover more than the Multiply call. The scaling of w into z belongs to the inversion, and the final assignment to inverse[z.Count() - 1] would still write through the null pointer if it stayed outside. The condition on x encloses the SolveTransposed call as well, so b is not read when x is null and may be null too. If both outputs are null, only the factorization runs, which is harmless. The branches save arithmetic but not necessarily scratch memory, because w and z are declared outside them. The opening comment says that each variant performs all of these steps, so it has to state the new rule.

No arithmetic changes inside either branch, and the solve still comes before the inversion, so full calls keep their results to the last bit. A test should run each variant three times on the matrix above: with both outputs, with inverse null, and with x and b both null. It should require each single output to equal the one from the full call exactly.

@@ -5,7 +5,9 @@
  * row pivoting (MtxInv) or without (MInv); and converting between a square matrix and its packed
  * lower triangle. Square either wraps the caller's array or owns a zero-filled scratch matrix, and
  * gives 1-based (i,j) access. Each Cholesky variant factors, solves U'y = b forward, solves back
- * for x, inverts the triangular factor into W, and forms the inverse from W and W'.
+ * for x, inverts the triangular factor into W, and forms the inverse from W and W'. Either result
+ * may be left out: a null x skips both solves, and b is then not read; a null inverse skips W and
+ * the forming of the inverse.
  */
 #include "LiteralMatrices.hpp"
 
@@ -127,10 +129,12 @@
         }
     }
     // Solves U'y = b, then U x = y, so that A x = U'U x = b.
-    SolveUpper(u, SolveTransposed(u, b), x);
-    InvertUpper(u, w);
-    // The inverse is W W', since A = U'U gives inv(A) = inv(U) inv(U)'.
-    Multiply(w, w, Square(inverse, n));
+    if (x != nullptr) SolveUpper(u, SolveTransposed(u, b), x);
+    if (inverse != nullptr) {
+        InvertUpper(u, w);
+        // The inverse is W W', since A = U'U gives inv(A) = inv(U) inv(U)'.
+        Multiply(w, w, Square(inverse, n));
+    }
 }
 
 void Cholesky2(const double* a, const double* b, std::int32_t n, double* inverse, double* x) {
@@ -151,13 +155,15 @@
         }
     }
     // U'y = b, then (D U) x = y, so that U'DU x = U'y = b.
-    SolveUpper(v, SolveTransposed(u, b), x);
-    InvertUpper(u, w);
-    for (std::int32_t k = 1; k <= n; ++k)
-        for (std::int32_t i = 1; i <= n; ++i) z(i, k) = w(i, k) * (1.0 / v(k, k));
-    Multiply(z, w, Square(inverse, n));
-    // Element (n,n) is set directly to 1/v(n,n), the value the sum gives when w(n,n) is 1.
-    inverse[z.Count() - 1] = 1.0 / v(n, n);
+    if (x != nullptr) SolveUpper(v, SolveTransposed(u, b), x);
+    if (inverse != nullptr) {
+        InvertUpper(u, w);
+        for (std::int32_t k = 1; k <= n; ++k)
+            for (std::int32_t i = 1; i <= n; ++i) z(i, k) = w(i, k) * (1.0 / v(k, k));
+        Multiply(z, w, Square(inverse, n));
+        // Element (n,n) is set directly to 1/v(n,n), the value the sum gives when w(n,n) is 1.
+        inverse[z.Count() - 1] = 1.0 / v(n, n);
+    }
 }
 
 void MtxInv(const double* a, std::int32_t n, double* result) {
